While the publisher is sending the address book to one computer, it accepts nobody else. With the default options, a reader that takes the records slowly can hold up the next computer for as long as its whole send is allowed to last, although the two have nothing to do with each other. Please let several computers receive the records at the same time, up to a small fixed number; clients beyond that may wait as they do today. Stop must still end sends that are waiting on a reader, and must return only when no connection is being served.

Run accepts a connection and then calls Serve(c) and close(c) directly in its loop. Until Serve returns, the loop does not get back to poll, so no other client is accepted. The cause is therefore the place of the call, not the sending itself: the accepting thread is also the only sending thread.

The defaults in Options show how long this can last. stallSeconds is 3 and limits one write that makes no progress, while sendSeconds is 10 and limits one connection's whole send. A reader that keeps taking a few bytes never reaches the stall limit, so it can occupy the loop for about 10 seconds. For somebody browsing published address books, the second computer simply looks unresponsive during that time.

Serve is already suited to running more than once in parallel. As the comment at the top says, it copies iFrames under iLock and sends its own copy, so two calls share no send state. That comment also says that the byte Stop writes into the pipe is never read. One byte therefore wakes every Serve that is waiting, however many there are, and the stop mechanism needs no new signalling.

The alternative is to keep a single thread and let it poll all connections, with a frame index, an offset and a deadline for each of them. That saves threads, but it means taking Serve apart and turning its straightforward loop into a state machine. For a handful of computers on a network, I prefer to leave Serve as it is and call it from a thread per client. The header does not have to change either, because the list of these threads can be a local variable of Run.

The number of threads needs a limit, and I choose 8 as kClientThreads. When all eight entries are busy, Run serves the next client itself, exactly as it does now. This avoids a second wake-up channel to tell the loop that a thread has become free. The price is that a tenth client waits for the ninth even if one of the first eight finishes sooner, which is acceptable for a case this rare. If std::thread throws std::system_error because the system has no thread to give, the same fallback applies: the new entry is removed and Run serves that client itself, so the client still gets its records.

The lifetime of the entries needs care. Each client thread sets the done flag of its own ClientThread, so the entry must not move while the thread runs; that is why I use std::list and not std::vector. The thread sets done only after Serve and close(c), so JoinFinished joins only threads that have nothing left to do but return. Finished threads are joined when the next client arrives or when Run ends. Between two clients a few finished threads may stay unjoined, but never more than eight.

Stop closes both ends of the pipe after iThread.join(), and that order now protects more than one thread. Run closes the listener and then joins every remaining client thread before it returns, so the join in Stop still guarantees that nobody polls the pipe when it is closed. The comment in Stop mentions only one thread and has to include the client threads. The comment at the top has to change as well, since it speaks of one background thread and of clients taken one at a time.

The queue length passed to listen is 1 today. If several computers connect in the same moment, or while Run is busy with a ninth client, a queue that short is a poor match for a publisher that can serve several of them. I pass kClientThreads there too. The memory cost also grows, because each running Serve holds its own copy of the frames, so there can be up to nine copies at once. For address-book records that is probably small.

Take client A, which reads slowly but steadily, and client B, which connects one second after A. Under the present lines, if A uses up its 10 seconds, B is accepted only about nine seconds after it connects. Under the new lines, A gets an entry of its own, Run returns to poll at once, and B is accepted and served in a second thread. With nine slow clients, the first eight get threads; for the ninth, clients.size() is 8, so the comparison with kClientThreads fails and Run calls Serve directly. A tenth then waits in the listen queue.

A test should publish enough records to fill the socket buffers, connect one client that reads nothing, and check that a second client receives all its frames well before the first one's stall limit. Another should hold several such connections open, call Stop, and check that it returns promptly and that the connections are closed. Replacing the records with SetRecords while a send is in progress must also still leave that send with its old snapshot, while a later client gets the new records.

@@ -1,10 +1,11 @@
 /*
- * Turns server records into length-prefixed property lists and sends them to TCP clients from one
- * background thread. SetRecords filters and serializes the records into iFrames under iLock; Serve
+ * Turns server records into length-prefixed property lists and sends them to TCP clients from
+ * background threads. SetRecords filters and serializes the records into iFrames under iLock; Serve
  * copies that vector under the same lock and sends its copy, so a replacement never disturbs a
  * send in progress. Start makes the socket, the stop pipe and the thread, whose loop in Run
- * accepts clients one at a time and passes each to Serve. The byte that Stop writes into the pipe
- * is never read, so it ends a waiting Serve and then Run as well.
+ * accepts the clients and has Serve run for each on a thread of its own, up to kClientThreads of
+ * them. The byte that Stop writes into the pipe is never read, so it ends every waiting Serve and
+ * Run as well; Run joins the client threads before it returns.
  */
 #include "NPABPublisher.h"
 
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <system_error>
 
 #include "ServerURL.h"
 
@@ -49,6 +52,28 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The clients served on threads of their own. When all of these are busy, the accepting thread
+// serves one client more itself, and later ones wait in the listen queue.
+constexpr size_t kClientThreads = 8;
+
+struct ClientThread {
+    std::thread thread;
+    std::atomic<bool> done{false}; // set last, once the connection is closed
+};
+
+// Joins only the threads that have set done, so it never waits for a send.
+void JoinFinished(std::list<ClientThread>& clients)
+{
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (!it->done) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = clients.erase(it);
+    }
 }
 
 } // namespace
@@ -133,7 +158,7 @@
         s = CreateSocket(&bound, iOptions.bindAddress);
     }
     // The pipe is made last, so no failure leaves one open and only the socket needs closing.
-    if (s < 0 || listen(s, 1) != 0 || pipe2(iStopPipe, O_CLOEXEC) != 0) {
+    if (s < 0 || listen(s, kClientThreads) != 0 || pipe2(iStopPipe, O_CLOEXEC) != 0) {
         if (s >= 0) close(s);
         iPort = -1;
         return -1;
@@ -149,9 +174,9 @@
     if (!iThread.joinable()) return;
     const char stop = 's';
     (void)!write(iStopPipe[1], &stop, 1);
-    // The join must come before the closes, as the thread polls the pipe's read end until it
-    // returns. Afterwards iThread is no longer joinable, so a second Stop, such as the
-    // destructor's, returns at once.
+    // The join must come before the closes, as the thread and the client threads that it joins
+    // poll the pipe's read end until they return. Afterwards iThread is no longer joinable, so a
+    // second Stop, such as the destructor's, returns at once.
     iThread.join();
     close(iStopPipe[0]);
     close(iStopPipe[1]);
@@ -161,6 +186,8 @@
 
 void NPABPublisher::Run(int listener)
 {
+    // A list, because each client thread keeps a reference to its own entry.
+    std::list<ClientThread> clients;
     for (;;) {
         pollfd fds[2] = {{listener, POLLIN, 0}, {iStopPipe[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -172,10 +199,26 @@
         if (!(fds[0].revents & POLLIN)) continue;
         const int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
+        JoinFinished(clients);
+        if (clients.size() < kClientThreads) {
+            ClientThread& client = clients.emplace_back();
+            try {
+                client.thread = std::thread([this, c, &client] {
+                    Serve(c);
+                    close(c);
+                    client.done = true;
+                });
+                continue;
+            } catch (const std::system_error&) {
+                clients.pop_back();
+            }
+        }
+        // Every client thread is busy, or the system has none to give: serve this one here.
         Serve(c);
         close(c);
     }
     close(listener);
+    for (ClientThread& client : clients) client.thread.join();
 }
 
 void NPABPublisher::Serve(int connection)
